A button's onClick entry can only reach an object outside its document through an exact `targetPath`, so renaming or reparenting that object breaks the button. Let `targetPath` also accept `tag:Player` to pick the target by tag, with existing paths resolving as before.

Today `Invoke` takes `target` if it still resolves, and otherwise passes `targetPath` to `world.Find`, which understands an object's name or its path from a root. That ties a button to the exact name or path of an object such as a persistent manager. Tags already identify objects independently of the hierarchy, and `World` offers `FindWithTag`, but an onClick entry has no way to ask for it.

A separate tag field would be the obvious alternative, but it would add a member to `ButtonCall` and a key to the documents for what is still one question: where the target is. A `tag:` prefix inside `targetPath` keeps the stored format as it is. I put the lookup in a small helper, `FindTarget`, which tries `world.Find` first and looks at the prefix only when that finds nothing. An object whose name really begins with `tag:` therefore still resolves by name, and so does any path that works now. The handle in `target` keeps its priority, because the helper runs only when `o` is null.

Take `targetPath` set to `tag:Player`, with one active object tagged `Player` and no object of that literal name. At present `Find` returns null, the log says `no object at 'tag:Player'`, and the call returns false. With the helper, the text after the prefix goes to `FindWithTag`, the tagged object becomes the target and the call continues. With `Menu/Sound`, `Find` gets the same string as before, and a miss still gives `no object at 'Menu/Sound'`.

A bare `tag:` names no tag, so I treat it as a miss rather than let it match an object whose tag is empty. When several active objects share a tag, `FindWithTag` searches in creation order, so the first one created should win. A tag nobody carries ends in the existing error, which quotes the full text including the prefix. A test should pin down the tagged hit, the unknown tag, the bare prefix, and an object literally named `tag:Player` winning over a tagged one.

@@ -7,6 +7,7 @@
 #include "Engine/UI/ButtonCall.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/World.h"
@@ -14,6 +15,18 @@
 namespace engine {
 
 namespace {
+// A targetPath that begins with this names the target by its tag, as in "tag:Player".
+constexpr std::string_view kTagPrefix = "tag:";
+
+// The path is tried first, so an object whose own name begins with the prefix is still found.
+// When several active objects share the tag, the one created first is the target.
+Object* FindTarget(const World& world, std::string_view targetPath) {
+    if (Object* o = world.Find(targetPath)) return o;
+    // The prefix alone names no tag; it must not match an object whose tag is empty.
+    if (!targetPath.starts_with(kTagPrefix) || targetPath == kTagPrefix) return nullptr;
+    return world.FindWithTag(targetPath.substr(kTagPrefix.size()));
+}
+
 const char* TypeName(ButtonArgumentType t) {
     for (auto [value, name] : EnumNames<ButtonArgumentType>::values)
         if (value == static_cast<int>(t)) return name;
@@ -62,7 +75,7 @@
     Object* o = target.get();
     // The path is a fallback: when both are set and target still resolves, targetPath is not
     // looked up.
-    if (!o && !targetPath.empty()) o = world.Find(targetPath);
+    if (!o && !targetPath.empty()) o = FindTarget(world, targetPath);
     if (!o) {
         Log::Error(prefix + (targetPath.empty() ? "no target object" : "no object at '" + targetPath + "'"));
         return false;
